A popup text with nothing in it still gives a menu with one blank line, which the user can choose as item 1. A submenu with nothing between its braces likewise holds a blank choice, so later choices are numbered one too high and callers act on the wrong one. Popup should not offer these blanks. A submenu without any choice should be greyed, and a popup without any choice should return 0 without appearing.

The blank line comes from the condition at the end of finish in the popup parser. An empty last piece is dropped only when entries already holds something, so "A|" correctly gives one entry. When entries is still empty, the same empty piece is pushed as a PopupEntry with no caption, no separator flag and no grey flag. That happens for an empty text, and also for the inside of "Sort{}", because each submenu is parsed into its own list of entries. FillPopup then has no way to distinguish this entry from a real choice: it takes the plain item branch, gets an enabled action and, since the shared number is passed through the recursion, probably consumes a number as well.

With "Sort{}|Close", the present lines give Sort one blank child numbered 1, and Close becomes 2. A caller that counts what it wrote expects Close to be 1. With the new condition Sort has no children and Close is 1. With an empty text, the present lines build a menu with one blank enabled action, and choosing it gives 1. The new lines leave number at 0, and Popup returns 0. The callers I know of compare the result with fixed positions such as 1 or 2, and one browse window passes on whatever text it is handed, so a phantom choice can select the wrong command.

The cause is in the parser, so I fix it there by dropping the test on entries. Skipping entries without a caption in FillPopup would be the alternative, but it would also remove the middle piece of "A||B", which the comment describes as a deliberate entry and which counts today. The last flag already separates the two cases. A lone "~" is also dropped now, because finish has erased the mark by the time it tests item.

Dropping the blank means that a menu can end up with nothing to choose, and that needs handling in two places. A submenu that opens onto nothing is useless, so FillPopup compares number before and after filling it and disables the submenu when it did not grow. I use the count rather than children.empty() because "Sort{-}" or a submenu holding only an empty submenu offers no choice either. The existing setEnabled call stays before the fill, so a submenu marked "~" is still greyed as before. One whose choices are all greyed still advances the count and stays openable. At the top level, number is 0 after the fill exactly when no choice exists, so Popup disposes of the menu and returns 0 instead of showing an empty frame and waiting for it to close. This also covers a text of only separators.

Tests should inspect the real menu for "Sort{}|Close": Sort is disabled and has no actions, and choosing Close returns 1. They should also check that an empty text and "-" return 0 without a menu appearing, and that "A||B" still numbers B as 3.

@@ -128,9 +128,10 @@
             }
             e.caption = item;
         }
-        // An empty piece at the end is dropped if other entries exist: "A|" gives one entry, while
-        // "A||B" gives three, the middle one without a caption.
-        if (!(item.empty() && last && !entries.empty()))
+        // An empty piece at the end is no entry: "A|" gives one entry, and an empty text or the
+        // inside of "Sort{}" gives none, so that no blank choice is offered or counted. "A||B"
+        // gives three, the middle one without a caption.
+        if (!(item.empty() && last))
             entries.push_back(std::move(e));
         item.clear();
     };
@@ -177,7 +178,12 @@
             // A submenu is a window of its own, so the font is passed down level by level.
             sub->setFont(menu->font());
             sub->setEnabled(!e.greyed);
+            const int before = number;
             FillPopup(sub, e.children, number, numbers);
+            // Without a choice at any level below ("Sort{}", "Sort{-}") there is nothing to open
+            // the submenu for, so it is greyed. Greyed choices count here, as they take numbers.
+            if (number == before)
+                sub->setEnabled(false);
         } else {
             QAction* a = menu->addAction(Q(e.caption));
             a->setEnabled(!e.greyed);
@@ -213,6 +219,12 @@
     int number = 0;
     std::map<QAction*, int> numbers;
     FillPopup(menu, entries, number, numbers);
+    // Nothing to choose (an empty text, or separators alone): the answer can only be 0, so no
+    // empty menu is put up for the user to dismiss.
+    if (number == 0) {
+        menu->deleteLater();
+        return 0;
+    }
     struct State {
         int chosen = 0;
         bool done = false;
